While the chart in the main window's chart panel has the focus, its tool bar commands and its pop-up menu still need the mouse; only Delete works from the keyboard. Let the platform's copy keys copy the chart, Left and Right move its window back and forward, and Enter open the series format dialog. Each key should act as a click on its tool bar button, and only while that button is enabled. The keyboard's menu key should open the chart's pop-up under the same rule as a right click. This spares users constant trips to the tool bar.

The panel's event filter is installed for two things: the panel's layout and its shown state. For any object other than the panel it acts only on `ShowToParent` and otherwise reaches `if (o != panel) return false;`, so any other event of the chart passes through it without any action. The signals connected for the chart beside it cover a chosen point, the right button, Delete and a double click. Of these, Delete is the only keyboard route, so copying the chart, moving its window or opening its pop-up requires the mouse.

The commands themselves already exist. `Toolbar4_ButtonClick` takes a button's key as a string, runs the command and ends with `pReflejarPanelGrafico(f)`, so the widgets follow the core afterwards. What is missing is only a translation from a pressed key to such a string. I put that in `fClaveDeTecla`, which answers "CopiarImagen", "Atras", "Adelante" or "EditarGrafico", or an empty string for any other key.

I could add signals to the chart class, in the manner of `teclaSuprimir`, but that means changing its header and its key handler for commands that belong to the panel. I could also set shortcuts on the tool bar's actions. Those would by default apply to the whole window, so the arrows and Enter would be taken from the scheme and from text fields. The filter already sits in front of the chart and sees only the chart's and the panel's events, which limits the keys to the chart having the focus.

A key must not do what its button currently refuses. `fTeclaGrafico` therefore looks the button up with `fBotonGraficoPorClave` and gives the key back when there is no such button or when it is disabled. Returning false leaves the event exactly where the present `return false` leaves it, so a menu shortcut on the same keys still gets its chance. This makes Enter slightly stricter than the double click, which calls `pMostrarGraOpciones` without looking at the button. I accept that, because the request is for keys that follow the tool bar.

Ctrl+C needs one more step. The main window probably carries menu shortcuts while a case is open, and Qt tries shortcuts before it delivers an ordinary key press. It first sends the focused widget a `ShortcutOverride` event, and a widget that accepts it receives the key as a normal `KeyPress`. So on `ShortcutOverride` I accept the event and return true without running anything, and the command runs on the `KeyPress` that follows. If the command ran on both events, the chart would be copied twice.

A key held down produces repeated presses. For Left and Right that is useful, since the window keeps moving until the key is released or the button becomes disabled. For copying and for the format dialog a repeat has no purpose, so `fTeclaGrafico` takes the repeated event but does not run the command again. Taking it still matters: otherwise a held Ctrl+C would copy the chart first and then fall through to whatever else listens to it.

Modifiers need care as well. `QKeySequence::Copy` covers the platform's own copy keys, so I test it first with `matches`. After that, any modifier other than `Qt::KeypadModifier` rules the key out, so Shift+Left or Ctrl+Enter remain free. The keypad flag has to be ignored because the number pad's Enter carries it, and so do the arrow keys on macOS.

Take Right pressed on the chart while "Adelante" is enabled. Under the present lines the filter returns false and the chart's own key handler gets the event; the only key signal connected here is the one for Delete, so the window does not move. Under the new lines `fClaveDeTecla` gives "Adelante", the button is found enabled, and `Toolbar4_ButtonClick(f, "Adelante")` calls `pMoverVentanaGrafico(1)`, just as the button does. With Left the string is "Atras" and the argument is -1.

Now take Ctrl+C while "CopiarImagen" is disabled. `fClaveDeTecla` still answers "CopiarImagen", but `fTeclaGrafico` finds the button disabled and returns false for the `ShortcutOverride`, without accepting it. The result is the same false that the filter returns today. Once the button is enabled, the same keys are accepted at the override, and the key press that follows puts the chart on the clipboard.

The pop-up comes through a different event. Qt sends a `ContextMenu` event both for the menu key and for the right mouse button, and the right button already opens the menu through `botonDerecho`. I therefore act only when `reason()` is `QContextMenuEvent::Keyboard`; without that test a right click could open the menu twice. Both routes go through `pAbrirMenuGrafico`, so the condition `fMostrarMenuGrafico()` is written once. There is no pointer position for a key, so the menu opens at the centre of the chart. The event is consumed even when the rule shows no menu, so that no parent widget answers it with a menu of its own.

The filter may receive events while the main window is being destroyed, which is why it keeps only widgets. The new branch follows the same precaution as the others: it uses `gFrmMain` only when it is set and its `PictureGrafico` is this filter's panel. In any other case it returns false as before. The comment above the filter gets a mention of the chart's keys, since the filter is no longer only about layout and visibility.

A test should send key presses to `MSChart1` and check that each of the four commands runs when its button is enabled and that none runs when it is disabled. It should check that a `ShortcutOverride` is accepted without running the command, that a repeated Ctrl+C does not copy again, and that a repeated Right does move again. For the menu, a keyboard `ContextMenu` event should open the pop-up only when `fMostrarMenuGrafico()` allows it, and one with the mouse as its reason should leave the filter answering false. The existing tests that call `Toolbar4_ButtonClick` directly are unaffected, because that function keeps its behaviour.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -80,6 +83,26 @@
     });
 }
 
+// The chart tool bar's button that a key pressed on the chart stands for, by the
+// button's key (empty for none): the platform's copy keys, Left and Right for the
+// chart's window, Enter for the series format dialog.
+QString fClaveDeTecla(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Copy)) return "CopiarImagen";
+    // (The number pad's keys count as the others.)
+    if (e.modifiers() & ~Qt::KeypadModifier) return {};
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return "Atras";
+        case Qt::Key_Right:
+            return "Adelante";
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return "EditarGrafico";
+        default:
+            return {};
+    }
+}
+
 // Utilities items by key.
 int fItemUtilidad(const QString& clave) {
     static const char* const kClaves[] = {"", "Minimos", "Medias", "Maximos", "Objetivos"};
@@ -281,6 +304,49 @@
     pReflejarPanelGrafico(f);
 }
 
+namespace {
+
+// A key on the chart does what a click on its button does, while the button is
+// enabled. Answers whether the key was taken; any other key goes on its way.
+bool fTeclaGrafico(frmMain& f, QKeyEvent& e) {
+    const QString clave = fClaveDeTecla(e);
+    if (clave.isEmpty()) return false;
+    const QAction* boton = f.fBotonGraficoPorClave(clave);
+    if (!boton || !boton->isEnabled()) return false;
+    e.accept();
+    // Taken before the menus' shortcuts: the key press itself comes next.
+    if (e.type() == QEvent::ShortcutOverride) return true;
+    // A key held down only goes on moving the chart's window.
+    if (!e.isAutoRepeat() || clave == "Atras" || clave == "Adelante") Toolbar4_ButtonClick(f, clave);
+    return true;
+}
+
+// The chart's pop-up at a point of the screen, when there is something to show.
+void pAbrirMenuGrafico(frmMain& f, QPoint donde) {
+    if (fMostrarMenuGrafico()) f.mnuGraficoPopup->popup(donde);
+}
+
+// The chart's keyboard events: its keys, and the menu key, which opens the pop-up at
+// the chart's centre (the right button comes as `botonDerecho`).
+bool fEventoGrafico(frmMain& f, QEvent& e) {
+    switch (e.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return fTeclaGrafico(f, static_cast<QKeyEvent&>(e));
+        case QEvent::ContextMenu: {
+            if (static_cast<QContextMenuEvent&>(e).reason() != QContextMenuEvent::Keyboard) return false;
+            e.accept();
+            const GraficoQt& g = *f.MSChart1;
+            pAbrirMenuGrafico(f, g.mapToGlobal(g.rect().center()));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void Tgrafico_ButtonMenuClick(frmMain& f, const QString& clave) {
     CursorEspera cursor;
     if (const int item = fItemUtilidad(clave)) {
@@ -401,7 +467,7 @@
     f.alPulsarBotonGrafico = [&f](const QString& clave) { Toolbar4_ButtonClick(f, clave); };
     f.alElegirItemTgrafico = [&f](const QString& clave) { Tgrafico_ButtonMenuClick(f, clave); };
 
-    // The panel's layout on resize, and its shown state.
+    // The panel's layout on resize, its shown state, and the chart's keys.
     // (Only widgets are kept: it may see the panel's last events while the main window
     // is being destroyed.)
     struct Filtro : QObject {
@@ -411,7 +477,10 @@
                 pPanelAlDia(*gFrmMain);
                 return false;
             }
-            if (o != panel) return false;
+            if (o != panel) {
+                const bool enPrincipal = gFrmMain && gFrmMain->PictureGrafico == panel;
+                return enPrincipal && fEventoGrafico(*gFrmMain, *e);
+            }
             if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
                 gPanelGrafico.visible = e->type() == QEvent::Show;
             } else if (e->type() == QEvent::Resize && gFrmMain && gFrmMain->PictureGrafico == panel) {
@@ -446,9 +515,7 @@
         QObject::connect(g, &GraficoQt::serieElegida, &f, [](int slot) { pPaso([&] { pSerieSeleccionada(slot); }); });
         QObject::connect(g, &GraficoQt::puntoElegido, &f,
                          [](int slot, int fila) { pPaso([&] { pPuntoSeleccionado(slot, fila); }); });
-        QObject::connect(g, &GraficoQt::botonDerecho, &f, [&f](QPoint donde) {
-            if (fMostrarMenuGrafico()) f.mnuGraficoPopup->popup(donde);
-        });
+        QObject::connect(g, &GraficoQt::botonDerecho, &f, [&f](QPoint donde) { pAbrirMenuGrafico(f, donde); });
         QObject::connect(g, &GraficoQt::teclaSuprimir, &f, [] { pPaso([] { pSacarSerie(); }); });
         QObject::connect(g, &GraficoQt::dobleClic, &f, [] {
             if (gGanchosGrafico.pMostrarGraOpciones) pPaso(gGanchosGrafico.pMostrarGraOpciones);
